In `TSearchHelper::Search`, the code that decides whether a record matches the search text is nested inside the row loop. It works through a `hide` flag that is assigned in three places and read as a double negative. Please make the matching rule readable on its own and the hiding decision obvious at a glance. The rows that a search shows or hides must stay exactly the same.

For each node with a positive record number, the present loop starts with `hide` false, sets it to true when the text is not empty, and sets it back to false when some field's text contains the search text. Two questions are mixed here: whether the record matches, and what an empty search does. To learn either answer, a reader has to follow one mutable flag through an `if`, a `for` and a second `if` with a `break`. The comment about a row being hidden until one field matches is there mainly to explain that flag.

I want to move the first question into a function, `RecordContains`, which returns true at the first field whose text contains the search text and false after the last one. The loop then needs a single constant: `hide` is true when the text is not empty and the record does not contain it. I put the function in the unnamed namespace because it needs nothing private beyond the field list, which can be passed in, so the class declaration stays as it is. A lambda inside `Search` would also remove the flag, but the matching rule would still sit in the middle of the view update. `std::any_of` would work too, but its predicate needs several statements to build the shown text, so a plain loop with an early return reads better.

The test for an empty text has to stay in the caller. A `QString` always contains the empty string, so with at least one search field the function would return true anyway. With no search fields, however, it returns false, and without the separate test an empty box would hide every record instead of showing them all. The short circuit also means that an empty text still reads no cells, as today. The order of the fields, the choice between `FieldText` and `FieldValueText`, and the case-insensitive comparison move over unchanged.

Take the text "rep" and a single searched field whose shown text is "Report.msg". At present `hide` goes from false to true and back to false, so the row stays. With the new code `RecordContains` returns true and `hide` is false. For the text "xyz" the present flag stays true after the loop; in the new code the function returns false and `hide` is again true. With no search fields, the text "a" gives true in both versions and an empty text gives false in both.

Nothing changes for callers: the list frame calls `Search()` directly and gets the same filtering. A test should pin down the cases that a later simplification could break: a match only in the second field, a match that differs in letter case, a text that no field contains, and an empty text that shows the rows again. The case with an empty field list deserves its own check, with and without a text, because only there does the result depend on the separate test for an empty text.

@@ -38,6 +38,21 @@
 {
     static int serial = 0;
     return ++serial;
+}
+
+// Whether the shown text of at least one of the fields contains Text in that record, letter case
+// ignored; with no fields, no record does. Files is null when the store is not a file store.
+bool RecordContains(const TMemData *Data, const TFileStore *Files, int RecNo,
+                    const std::vector<TMemField *> &Fields, const QString &Text)
+{
+    for (const TMemField *field : Fields) {
+        const QVariant value = Data->Cell(RecNo, field->Index());
+        // The match is against the text form of the value, not the raw value.
+        const QString shown = Files ? Files->FieldText(field, value) : FieldValueText(field->DataType(), value);
+        if (shown.contains(Text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,21 +132,8 @@
         const int recNo = View->NodeRecNo(node);
         if (recNo <= 0)
             continue; // the filter row stays
-        bool hide = false;
-        if (!text.isEmpty()) {
-            // A row is hidden until one field matches, so with no search fields a text hides every
-            // record.
-            hide = true;
-            for (const TMemField *field : SearchFields) {
-                const QVariant value = data->Cell(recNo, field->Index());
-                // The match is against the text form of the value, not the raw value.
-                const QString shown = files ? files->FieldText(field, value) : FieldValueText(field->DataType(), value);
-                if (shown.contains(text, Qt::CaseInsensitive)) {
-                    hide = false;
-                    break;
-                }
-            }
-        }
+        // An empty text hides nothing, even with no search fields; any other text then hides all.
+        const bool hide = !text.isEmpty() && !RecordContains(data, files, recNo, SearchFields, text);
         View->SetFiltered(node, hide);
     }
     View->EndUpdate();
